The result of `rebuild` carries a `lengthsAgree` flag that is meant to say whether every output frame is as long as its own header says. Today nothing in the driver measures the frames, so the flag keeps its default of true even when a frame comes out short or long, or does not begin with a readable header. A test that relies on it proves nothing. Make the flag report the truth for the frames that `rebuild` collects, including those completed by the final flush. The collected bytes, frame starts and other counters must stay as they are.

`RebuildResult` declares `lengthsAgree` with a default of true and describes it as every frame being as long as its header says. The place where an output frame enters the result is the `take` lambda in `rebuild`. It pushes the current size of `out.bytes` to `frameStarts`, appends the writer's bytes and clears the writer. It never looks at the header it has just copied and never touches `lengthsAgree`, so the flag can only report success.

That matters because this driver exists to catch mistakes in the rebuilder. The rebuilder fills each frame from pieces that have to add up: header, optional CRC word, side information and a main-data area. If that sum is off by one byte, the stream can still look plausible to a decoder that resynchronises, while each following frame starts in the wrong place. A flag that is always true hides exactly this mistake, and a test asserting it gives false confidence.

The check belongs in `take`, before the writer is cleared. At that moment the writer holds exactly one completed frame, so its size is the real length and its first bytes are the header. The file comment says that completed frames are drained after every step and that the handle is flushed at the end. Both kinds of frame should pass through `take`, so one check there covers them without a second copy. The alternative is to walk `out.bytes` after the run using `frameStarts`, but that needs special handling for the last frame and would also have to run on the early return after a failed step.

For the expected length I use the engine's own syntax functions. `KvMp3DecodeHeader` decodes the header, and `KvMp3FrameLength` gives the whole frame in bytes from version, bitrate index, sampling frequency and padding. I could compare against the planned bitrate index in the edit record instead, but the flag is documented in terms of the header, and a completed frame often belongs to an earlier context than the one just stepped. Reading the written header avoids having to work out which record it came from. I include `KvMp3Syntax.h` directly, since the driver now depends on it by name.

`KvMp3DecodeHeader` has one property that needs care. If no header stands at byte 0, it takes the first later position that holds sync bits and reports that position through `start`. A frame with stray bytes in front would therefore still decode, so the check requires `start` to be 0. It also requires Layer III, because `KvMp3FrameLength` is used here for Layer III frames, and a positive length, because that function returns 0 for an invalid combination. A header that cannot be decoded counts as disagreement.

Take an MPEG-1 stereo frame at 44100 Hz with bitrate index 1, which is 32 kbit/s, and no padding. Its header implies 104 bytes. If the writer holds 104 bytes, the flag is true both today and afterwards. If the writer holds 103 bytes, `take` today appends them and leaves `lengthsAgree` true, whereas with the check the comparison of 103 with 104 fails and the flag becomes false. A 128 kbit/s frame with its padding bit set implies 418 bytes, so an output of 417 is caught in the same way.

The flag is only ever cleared, never set back, so one bad frame among many good ones decides the result. A bad frame is still appended and its start still recorded, because a test that fails will want those bytes for inspection. If no frame is taken, the flag stays true, which is a fair reading of "every frame" for an empty output. When a step fails, the flag describes the frames collected before the failure, and `failure` reports the rest.

Existing tests that already expect `lengthsAgree` to be true should keep passing as long as the rebuilder writes complete frames, but this still has to be confirmed by running them. Useful coverage would assert the flag for constant and variable bitrate sources, for silence, for frames completed by the flush, and with `forceJointStereo` on, since changing the mode should leave the frame length alone.

@@ -5,7 +5,9 @@
  * then one zeroed terminator record. rebuild walks the fragments in order and builds a
  * KvMp3FrameContext for each frame, whose next records may point into the following fragment. It
  * resets the handle at each fragment's first record, drains the completed frames after every step
- * and flushes the handle at the end. pcmFrameBytes and rms measure decoded s16 PCM.
+ * and flushes the handle at the end. Each frame it takes out is measured against the length its
+ * own header gives, and lengthsAgree tells whether all of them matched. pcmFrameBytes and rms
+ * measure decoded s16 PCM.
  */
 #include "Mp3RebuildDriver.h"
 
@@ -14,6 +16,7 @@
 #include "KvMp3FrameStep.h"
 #include "KvMp3RepackHandle.h"
 #include "KvMp3ReservoirRepacker.h"
+#include "KvMp3Syntax.h"
 #include "KvTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +99,27 @@
     return f;
 }
 
+namespace {
+
+// Whether the size bytes at data are one whole Layer III frame, no shorter and no longer than
+// the header at their start says. Bytes without a readable header there do not match.
+bool lengthMatchesHeader(const uint8_t *data, size_t size)
+{
+    KvMp3FrameHeader h{};
+    size_t start = 0;
+    if (KvMp3DecodeHeader(data, size, h, &start) != KvMp3SyntaxOk)
+        return false;
+    // The decoder searches on when no header stands at byte 0; an output frame must begin
+    // with its own.
+    if (start != 0 || h.layer != 3)
+        return false;
+    // 0 stands for a combination of header fields that has no frame length.
+    const int length = KvMp3FrameLength(h.version, h.bitrate_index, h.sampling_frequency, h.padding);
+    return length > 0 && size == size_t(length);
+}
+
+} // namespace
+
 RebuildResult rebuild(std::vector<Mp3Fragment> &doc, const RebuildOptions &options)
 {
     RebuildResult out;
@@ -104,9 +128,13 @@
     KvBitWriter writer(65536);
     KvMp3InputBuffer in(32768);
 
-    // Appends the writer's bytes as one output frame, records where it starts, and empties the
-    // writer for the next frame.
+    // Checks the length of the frame in the writer, appends its bytes as one output frame,
+    // records where it starts, and empties the writer for the next frame.
     const auto take = [&]() {
+        // One frame of the wrong length clears the flag for the whole run. The frame is kept all
+        // the same, so that a failing test can look at its bytes.
+        if (!lengthMatchesHeader(writer.data(), writer.size()))
+            out.lengthsAgree = false;
         out.frameStarts.push_back(out.bytes.size());
         out.bytes.append(reinterpret_cast<const char *>(writer.data()), int(writer.size()));
         writer.clear();
